The lobby tests barely look at the set-up that a game record carries. The state string used to compare machines holds the winning score but none of the lobby's other choices, such as theater, payload, skill levels and realism switches, and it omits a player's kills, deaths, seat and screen. A choice that is lost, swapped or wrongly accepted would therefore pass unnoticed. We want the tests to show that a game record's choices arrive intact, that a choice outside its range gets the record refused whole, and that a hostile peer's game record leaves the choices alone.

A game record carries far more than the winning score. `_UI_NETGAME` also holds the theater, the payload, the flight model, the way the mission begins, five skill levels, six switches, the maximum number of players and the session name. The tests in this file look at very little of that. After a refused game record they check that `WinningScore()` is still 0, and after the trip from host to client they check that it is 12.

The same gap sits in `State`, which turns a machine's lobby into one string for comparison. It reports the controller, the winning score, the number of chat lines, the local player, and for each slot a few player fields ending with the score. Its comment already admits that kills and deaths are missing and tells test authors to change something else as well. That is a trap, because a test can spoil a field the string does not show and still pass.

A concrete case makes this clear. Suppose a machine wrongly takes over only the theater from a foreign game record, so `Theater()` goes from 2 to 4. Today's `State` gives the same text before and after, because the only part of the set-up in it is "winning 0". With the choices included, the text goes from "theater 2" to "theater 4" and the comparison fails where it should.

The first thing I need is one description of the choices that every test can share. I write `Choices`, which puts each value behind a short name and ends with the session name. A named string fits the way `State` works, and a failure prints both sides in readable form. I leave the winning score out of it, since `State` and the existing checks already report it separately.

The alternative is to compare `_UI_NETGAME` structs byte by byte, as the player records are compared. `NetPlayer` has a public `ToRecord`, but `NetGame` offers no counterpart, so a test cannot obtain such a struct from a game. Going through the getters is the way left, and it has the advantage of checking what the front end actually reads.

The second thing I need is a sound record whose choices all differ from those of a new game. If a value equals its default, a lost field looks exactly like a delivered one. `GameRecord` therefore sets the switches that default to 0 to 1, sets `sunblind` and `blackouts` to 0, and picks new numbers for the rest. The five skill levels are 4, 1, 3, 5 and 0, all different, so swapping two of them is visible too.

I write the expected text out once, as `kChosen`, instead of deriving it from the record. An expectation computed from the same struct would repeat the field mapping and could repeat a mistake in it. With the literal text, a receiver that puts side 1's aircraft skill into side 2 gives "aircraft1 3 aircraft2 1", where "aircraft1 1 aircraft2 3" is expected.

A new case on the `Manager` fixture hands this record over as a lobby message from the session's host and compares the result with `kChosen`. It then pins down the one special value in the record: a `maximumPlayers` of 0 leaves the receiver's own maximum in place. The second message changes the theater to 7 as well, so the test can tell a record that was accepted with its zero from one that was dropped. The maximum has to stay at 6 while the theater moves.

For refusals, I extend the test of out-of-range records. The header gives each choice a range, so I spoil one choice at a time, usually by going one past the upper end: theater 11, payload 256, a skill level of 7, a switch of 2, and a maximum of 13 players. Theater also gets -1, so the lower end is tried at least once. The field's name goes into the trace, because fifteen similar cases are hard to tell apart by line number.

Each of those records must return false, write a warning and leave both the choices and the winning score as they were. Starting from `GameRecord` matters here. If a receiver applied fields before it reached the bad one, the choices ahead of it would already have changed, and the comparison would show that. With a record full of defaults, a partial application would go unseen.

After the refusals, the same record goes in unspoiled and must be accepted. Without that step, a record that is refused for some unrelated reason would make all fifteen cases pass for nothing. For example, theater 11 with everything else sound gives false, and the same record with theater 4 gives true and the text in `kChosen`.

The trip between two machines needs the sending side covered as well. There I set the choices on the host through its setters, not through a record, and first check that the host itself now shows `kChosen`. The client must then show the same text after the update. I also give the host's player a seat, a screen and a screen colour, because the byte comparison of player records proves little about fields that still hold their defaults on both machines. The header says the seat is taken only from the session's host, which is the sender in this test.

In the test with the hostile peer, the forged game record changes from a bare one to `GameRecord` with the winning score raised to 50. It names the bad peer as controller as before, and its values are in range, so what speaks against it is who sends it. Together with the wider `State`, this test now detects any single choice that slips through on the host or on the honest client. The added player fields help the forged player records there in the same way.

The comment in `State` becomes false once kills and deaths are part of the string, so it has to say what is covered now. The existing comparisons with `State` should keep passing, because they compare a machine with its own earlier state, and refused messages should not move the new fields either. The exact ranges come from the header's description of the record. I assume the receiver enforces them as stated there, and running the extended cases is the way to confirm it.

@@ -122,6 +122,62 @@
     std::snprintf(record.pilotName, sizeof record.pilotName, "pilot %d", pid);
     std::snprintf(record.callSign, sizeof record.callSign, "call %d", pid);
     return record;
+}
+
+// A game record the game accepts. Each choice differs from a new game's, so one that is not taken
+// over shows, and the five skill levels differ from each other, so a swap shows too.
+_UI_NETGAME GameRecord(int controller) {
+    _UI_NETGAME record{controller, 5, 2, 1, NetGame::kHeadToHeadSession};
+    record.theater = 4;
+    record.payload = 40;
+    record.flightModel = 1;
+    record.beginMission = 2;
+    record.wingmenSkill = 4;
+    record.aircraftSkill[0] = 1;
+    record.aircraftSkill[1] = 3;
+    record.groundSkill[0] = 5;
+    record.groundSkill[1] = 0;
+    record.invulnerable = record.unlimitedFuel = record.unlimitedAmmunition = 1;
+    record.sunblind = record.blackouts = 0;
+    record.radarMode = 1;
+    record.maximumPlayers = 6;
+    std::snprintf(record.sessionName, sizeof record.sessionName, "evening");
+    return record;
+}
+
+// What Choices gives for a game that took over GameRecord. It is written out, so that a mix-up of
+// two fields cannot repeat itself in the expectation.
+constexpr char kChosen[] =
+    "type 1 completed 1 theater 4 payload 40 flight 1 begin 2 wingmen 4 aircraft1 1 aircraft2 3 "
+    "ground1 5 ground2 0 invulnerable 1 fuel 1 ammunition 1 sunblind 0 blackouts 0 radar 1 "
+    "maximum 6 name evening";
+
+// The set-up a game record carries, as one string. The winning score is not in it; the tests look
+// at that by itself.
+std::string Choices(const NetGame& game) {
+    const std::pair<const char*, int> values[] = {
+        {"type", game.SessionType()},
+        {"completed", game.Completed()},
+        {"theater", game.Theater()},
+        {"payload", game.Payload()},
+        {"flight", game.FlightModel()},
+        {"begin", game.BeginMission()},
+        {"wingmen", game.WingmenSkillLevel()},
+        {"aircraft1", game.AircraftSkillLevel(1)},
+        {"aircraft2", game.AircraftSkillLevel(2)},
+        {"ground1", game.GroundForcesSkillLevel(1)},
+        {"ground2", game.GroundForcesSkillLevel(2)},
+        {"invulnerable", game.Invulnerable()},
+        {"fuel", game.UnlimitedFuel()},
+        {"ammunition", game.UnlimitedAmmunition()},
+        {"sunblind", game.Sunblind()},
+        {"blackouts", game.BlackoutsAndRedouts()},
+        {"radar", game.RadarMode()},
+        {"maximum", game.MaximumNumberOfPlayers()},
+    };
+    std::string out;
+    for (const auto& [name, value] : values) out += std::string(name) + " " + std::to_string(value) + " ";
+    return out + "name " + game.SessionName();
 }
 
 // A manager on an unconnected connection, whose lobby sends are recorded
@@ -335,6 +391,21 @@
     EXPECT_EQ(got[1].lParam, nullptr);
 }
 
+// The second record changes the theater too, which shows that it was accepted with its maximum of 0
+// and not dropped.
+TEST_F(Manager, AGameRecordSetsTheChoicesAndAMaximumOfZeroKeepsOurs) {
+    Me(false);
+    _UI_NETGAME record = GameRecord(kSender);
+    manager.ReceiveMessage(Lobby(lobby::kGame, lobby::kEveryone).With(record).Message(), kSender);
+    EXPECT_EQ(Choices(*manager.Game()), kChosen);
+    EXPECT_EQ(manager.Game()->WinningScore(), 5);
+    record.theater = 7;
+    record.maximumPlayers = 0;
+    manager.ReceiveMessage(Lobby(lobby::kGame, lobby::kEveryone).With(record).Message(), kSender);
+    EXPECT_EQ(manager.Game()->Theater(), 7);
+    EXPECT_EQ(manager.Game()->MaximumNumberOfPlayers(), 6);
+}
+
 // A record with one field out of range is refused whole.
 TEST_F(Manager, ARecordWithAFieldOutOfRangeChangesNothing) {
     NetGame& game = *manager.Game();
@@ -398,6 +469,43 @@
         EXPECT_FALSE(game.ReceiveGameUpdate(&r, kSender));
         EXPECT_EQ(game.WinningScore(), 0);
     }
+    // The lobby's choices, one out of range at a time. The other fields differ from the game's, so
+    // a record applied in part would show.
+    const struct {
+        const char* field;
+        void (*spoil)(_UI_NETGAME&);
+    } choices[] = {
+        {"theater", [](_UI_NETGAME& r) { r.theater = 11; }},
+        {"theater below", [](_UI_NETGAME& r) { r.theater = -1; }},
+        {"payload", [](_UI_NETGAME& r) { r.payload = 256; }},
+        {"flight model", [](_UI_NETGAME& r) { r.flightModel = 2; }},
+        {"begin mission", [](_UI_NETGAME& r) { r.beginMission = 4; }},
+        {"wingmen skill", [](_UI_NETGAME& r) { r.wingmenSkill = 7; }},
+        {"aircraft skill", [](_UI_NETGAME& r) { r.aircraftSkill[1] = 7; }},
+        {"ground skill", [](_UI_NETGAME& r) { r.groundSkill[0] = 7; }},
+        {"invulnerable", [](_UI_NETGAME& r) { r.invulnerable = 2; }},
+        {"fuel", [](_UI_NETGAME& r) { r.unlimitedFuel = 2; }},
+        {"ammunition", [](_UI_NETGAME& r) { r.unlimitedAmmunition = 2; }},
+        {"sunblind", [](_UI_NETGAME& r) { r.sunblind = 2; }},
+        {"blackouts", [](_UI_NETGAME& r) { r.blackouts = 2; }},
+        {"radar mode", [](_UI_NETGAME& r) { r.radarMode = 2; }},
+        {"maximum players", [](_UI_NETGAME& r) { r.maximumPlayers = 13; }},
+    };
+    const std::string choicesBefore = Choices(game);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.field);
+        _UI_NETGAME record = GameRecord(kSender);
+        choice.spoil(record);
+        vextest::LogCapture log;
+        EXPECT_FALSE(game.ReceiveGameUpdate(&record, kSender));
+        EXPECT_GE(log.With("WARNING:").size(), 1u) << log.All();
+        EXPECT_EQ(Choices(game), choicesBefore);
+        EXPECT_EQ(game.WinningScore(), 0);
+    }
+    // Unspoiled the record is accepted, so each refusal above was for the spoiled field.
+    const _UI_NETGAME sound = GameRecord(kSender);
+    EXPECT_TRUE(game.ReceiveGameUpdate(&sound, kSender));
+    EXPECT_EQ(Choices(game), kChosen);
 }
 
 // Peers of one session in this process, each with its own manager, lobby
@@ -481,10 +589,9 @@
     // A machine's lobby state, for comparing.
     static std::string State(LobbyPeer& p) {
         // Turns the lobby into one string, so a single comparison covers the players and the
-        // set-up, and a failure prints both. Kills and deaths are not in it, so a test that spoils
-        // those must also change something that is, such as the score.
+        // set-up with the lobby's choices, and a failure prints both.
         std::string out = "controller " + std::to_string(p.Game().ControllerPid()) + " winning " +
-                          std::to_string(p.Game().WinningScore()) + " chats " +
+                          std::to_string(p.Game().WinningScore()) + " " + Choices(p.Game()) + " chats " +
                           std::to_string(p.manager.Chat()->Received().size()) + " me " +
                           std::to_string(p.Game().Me() ? p.Game().Me()->Pid() : -1) + ";";
         for (int slot = 0; slot < NetGame::kSlots; ++slot)
@@ -493,7 +600,9 @@
                 player->ToRecord(&r);
                 out += " " + std::to_string(slot) + ":" + std::to_string(r.pid) + "/" + std::to_string(r.status) +
                        "/" + std::to_string(r.controller) + "/" + std::to_string(r.creator) + "/" + r.callSign + "/" +
-                       r.pilotName + "/" + std::to_string(r.score);
+                       r.pilotName + "/" + std::to_string(r.score) + "/" + std::to_string(r.kills) + "/" +
+                       std::to_string(r.deaths) + "/" + std::to_string(r.assigned) + "/" +
+                       std::to_string(r.screen) + "/" + std::to_string(r.screenColor);
             }
         return out;
     }
@@ -550,7 +659,32 @@
     me->SetKills(3);
     me->IncDeaths();
     me->SetScore(77);
-    H().Game().SetWinningScore(12);
+    me->SetAssigned(true);
+    me->SetScreen(5);
+    me->SetScreenColor(0x204060);
+    NetGame& host = H().Game();
+    host.SetWinningScore(12);
+    // The choices of GameRecord, made through the setters as the host's front end would.
+    host.SetSessionType(NetGame::kHeadToHeadSession);
+    host.SetCompleted(true);
+    host.SetTheater(4);
+    host.SetPayload(40);
+    host.SetFlightModel(1);
+    host.SetBeginMission(2);
+    host.SetWingmenSkillLevel(4);
+    host.SetAircraftSkillLevel(1, 1);
+    host.SetAircraftSkillLevel(2, 3);
+    host.SetGroundForcesSkillLevel(1, 5);
+    host.SetGroundForcesSkillLevel(2, 0);
+    host.SetInvulnerable(1);
+    host.SetUnlimitedFuel(1);
+    host.SetUnlimitedAmmunition(1);
+    host.SetSunblind(0);
+    host.SetBlackoutsAndRedouts(0);
+    host.SetRadarMode(1);
+    host.SetMaximumNumberOfPlayers(6);
+    host.SetSessionName("evening");
+    ASSERT_EQ(Choices(host), kChosen);
     ASSERT_TRUE(H().Game().SendControlUpdate(lobby::kEveryone));
     // Addressed to one client while the others go to everyone, so both kinds of destination are
     // used.
@@ -561,6 +695,7 @@
     NetGame& client = C(0).Game();
     EXPECT_EQ(client.ControllerPid(), H().Id());
     EXPECT_EQ(client.WinningScore(), 12);
+    EXPECT_EQ(Choices(client), kChosen);
     ASSERT_NE(client.Me(), nullptr);  // made by the host's record of it
     EXPECT_EQ(client.Me()->Pid(), C(0).Id());
     for (int slot = 0; slot < NetGame::kSlots; ++slot) {
@@ -712,7 +847,9 @@
     // The id is the sender's own and only the slot is wrong, so checking who sent the record is
     // not enough to refuse it.
     otherSlot.slot = H().Game().Find(honest)->Position();
-    _UI_NETGAME game{self, 50, 3, 0, 2};
+    // In range throughout and unlike the lobby's set-up, so any choice taken over shows in State.
+    _UI_NETGAME game = GameRecord(self);
+    game.winningScore = 50;
     rows.push_back({"forged host", RawLobby(lobby::kPlayer, lobby::kEveryone, &hostRecord, sizeof hostRecord), false});
     rows.push_back({"forged game", RawLobby(lobby::kGame, lobby::kEveryone, &game, sizeof game), false});
     rows.push_back({"other slot", RawLobby(lobby::kPlayer, lobby::kEveryone, &otherSlot, sizeof otherSlot), false});
